The store tests read a cursor's entry through the copying readers alone. keyView() and dataView(), the public way to read key and data in place, are not exercised, so a view that is cut short, stale or filled when it should be empty would go unnoticed.

Please cover both views:
- on ordinary entries, including zero bytes and data longer than a page
- on empty keys and empty data
- on no entry
- on integer and key-only tables
- after a table creation reopens the cursors
- while another cursor moves
- during the typical walk

The store's behaviour stays as it is.

The checks I start from all read entries by copying. On a reopened cursor they call byteKey and dataOf, on a key-only table they call byteKey and dataSize, and in the typical walk they call dataOf. The helpers byteKey and dataOf ask for a size, allocate a string and have the cursor fill it. That proves the copying readers, but it says nothing about keyView() and dataView(), which hand back a std::string_view straight into the store's memory.

The two kinds of reader can fail independently. A copying read that is refused leaves the caller's buffer alone, whereas a view carries its own pointer and length, so either one can be wrong while the copies stay right. The cursor's header promises that both views are empty on no entry, that keyView() is empty on an integer table, that dataView() is empty on an index table, and that otherwise they read the same bytes as the copying members. It also says how long a view stays valid. Those promises are what I want to pin down.

One option is a shared helper that compares each view with the matching copy. I decide against it as the main tool, because such a comparison passes when both readers are wrong in the same way, and because byteKey makes no sense on an integer table, where keySize reports the key itself. Literal expected values are stronger and easier to read when they fail. I keep a single comparison with dataOf, for the long data, where agreement between the two readers is worth stating as well.

Where an existing test already sets up an interesting state, I add the view checks there. The cursor pastEndBytes is one case: last() succeeds, next() fails, and it then stands on no entry. Both of its views must be empty at that point. neverInt has not been moved in those lines and gets the same check on its data view. These checks have to come before closeAllCursors, since restoring puts such cursors back on an entry when the table is not empty.

The test that brings byte cursors back is the second such place. Creating a table closes the engine cursors and opens new ones, so a view taken afterwards must come from the new cursor. Today the lines check byteKey for a and b, and dataOf for b only. With the view checks, a must show shortKey and "s", and b must show longKey and "l". This also covers the data of a, which those assertions leave unread. I take the views after the creation and hold none across it, because the header says that constructing any table ends a view's validity.

For key-only tables, the loop over unusual kinds inserts "only a key" and expects a dataSize() of 0. The matching view statement is that keyView() is "only a key" and dataView() is empty. Placing it inside the loop means that each kind in the loop gets it.

The remaining cases need tests of their own. The first is about length. Take the three-byte key made of 'a', a zero byte and 'b'. If keyView() measured its text as a C string, it would return "a" with length 1. The present assertions never call keyView(), so they would still pass. The new assertion compares against a std::string built with an explicit length of 3, so a view of length 1 fails. The data of that entry also contains a zero byte and ends with one, which catches the same mistake in dataView().

The same test stores 10000 bytes of data, namely 9999 times 'd' and then an 'e'. The store's pages are 4096 bytes, so this entry cannot lie on one page. The engine's header says that in such a case the data pointer refers to a copy held by the cursor. A view limited to the part on the first page would be too short, and the final 'e' makes sure the tail is really compared.

Emptiness needs care, because an empty view has two meanings. It can mean that the cursor is on no entry, or that the entry's key or data is empty. I therefore use one entry with an empty key and the data "only data", and another with the key "only key" and empty data, and I assert good() on the first one. Its keyView() is empty while its dataView() is not. When next() runs off the end, both views must be empty again. An integer table gets a short test too: for key 5 with data "data", keyView() is empty, dataView() is "data", and intKey still gives 5.

Lifetime is the riskiest part to test, because reading an expired view is undefined behaviour. I test only the valid side. The header lists moves of this cursor, inserts into its table, table construction and reset as the events that end a view, and a move of a different cursor is not among them. So I do all inserts first, keep the views of c on "a", move the cursor other to "b", and then check that the kept views still read "a" and "first". Both are writing cursors, so neither blocks the other.

In the typical walk I add the data view next to the existing copying check. At key 300, for example, dataOf gives "n100" today, and dataView() must give "n100" as well. This runs the view over the whole walk after the writer has been closed and reopened, which is close to how a host would use it. ASSERT_EQ matches the neighbouring lines and stops at the first wrong entry instead of reporting the rest.

The tests now name std::string_view themselves, so I include its header directly rather than rely on another header to bring it in. The comparisons with string literals and with std::string need no conversion in the tests. The existing checks all stay, and the store itself needs no change, since every expected value follows from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,10 @@
     // last() and then a failing next() leave the cursor past the end, not on an entry.
     ASSERT_TRUE(pastEndBytes.last());
     ASSERT_FALSE(pastEndBytes.next());
+    // On no entry the in-place views are empty.
+    EXPECT_TRUE(neverInt.dataView().empty());
+    EXPECT_TRUE(pastEndBytes.keyView().empty());
+    EXPECT_TRUE(pastEndBytes.dataView().empty());
 
     std::vector<std::string> saved;
     KovTestAccess::closeAllCursors(saved);
@@ -203,6 +208,11 @@
     ASSERT_TRUE(b.good());
     EXPECT_EQ(byteKey(b), longKey);
     EXPECT_EQ(dataOf(b), "l");
+    // Views taken after the restore show the same entries.
+    EXPECT_EQ(a.keyView(), shortKey);
+    EXPECT_EQ(a.dataView(), "s");
+    EXPECT_EQ(b.keyView(), longKey);
+    EXPECT_EQ(b.dataView(), "l");
 }
 
 TEST_F(PagerStore, ReadCursorComesBackAsWritingCursorAfterTableCreation) {
@@ -419,6 +429,8 @@
         ASSERT_TRUE(c.first()) << kind;
         EXPECT_EQ(byteKey(c), "only a key");
         EXPECT_EQ(c.dataSize(), 0);
+        EXPECT_EQ(c.keyView(), "only a key") << kind;
+        EXPECT_TRUE(c.dataView().empty()) << kind;
     }
 }
 
@@ -534,6 +546,68 @@
     EXPECT_EQ(KovTestAccess::keySize(ci), 5);
 }
 
+// Zero bytes do not end a view, and data longer than a 4096-byte page is shown whole.
+TEST_F(PagerStore, ViewsShowEveryByteOfKeyAndData) {
+    KovBtree blobs(KovBtree::BlobTable);
+    KovBtreeCursor c(blobs, true);
+    const std::string zeroKey("a\0b", 3);
+    const std::string zeroData("x\0y\0", 4);
+    const std::string longData = std::string(9999, 'd') + "e";
+    insertBytes(c, zeroKey, zeroData);
+    insertBytes(c, "long", longData);
+    ASSERT_TRUE(c.first());
+    EXPECT_EQ(c.keyView(), zeroKey);
+    EXPECT_EQ(c.dataView(), zeroData);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.keyView(), "long");
+    EXPECT_EQ(c.dataView(), longData);
+    EXPECT_EQ(c.dataView(), dataOf(c));
+}
+
+// An empty view alone does not mean "on no entry": an entry may have an empty key or empty data.
+TEST_F(PagerStore, ViewsOfEmptyKeyAndEmptyDataAreEmpty) {
+    KovBtree blobs(KovBtree::BlobTable);
+    KovBtreeCursor c(blobs, true);
+    insertBytes(c, "", "only data");
+    insertBytes(c, "only key", "");
+    ASSERT_TRUE(c.first());
+    EXPECT_TRUE(c.good());
+    EXPECT_TRUE(c.keyView().empty());
+    EXPECT_EQ(c.dataView(), "only data");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.keyView(), "only key");
+    EXPECT_TRUE(c.dataView().empty());
+    ASSERT_FALSE(c.next());
+    EXPECT_TRUE(c.keyView().empty());
+    EXPECT_TRUE(c.dataView().empty());
+}
+
+TEST_F(PagerStore, IntegerTableHasADataViewAndAnEmptyKeyView) {
+    KovBtree ints(KovBtree::IntKeyTable);
+    KovBtreeCursor c(ints, true);
+    insertInt(c, 5, "data");
+    ASSERT_TRUE(c.first());
+    EXPECT_TRUE(c.keyView().empty());  // integer keys are not bytes
+    EXPECT_EQ(c.dataView(), "data");
+    EXPECT_EQ(intKey(c), 5);
+}
+
+// Only a move of its own cursor ends a view, not a move of another cursor on the same table.
+TEST_F(PagerStore, ViewsStayValidWhileAnotherCursorMoves) {
+    KovBtree blobs(KovBtree::BlobTable);
+    KovBtreeCursor c(blobs, true);
+    KovBtreeCursor other(blobs, true);
+    insertBytes(c, "a", "first");
+    insertBytes(c, "b", "second");
+    ASSERT_TRUE(c.first());
+    const std::string_view key = c.keyView();
+    const std::string_view data = c.dataView();
+    ASSERT_TRUE(other.last());
+    EXPECT_EQ(other.keyView(), "b");
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(data, "first");
+}
+
 TEST_F(PagerStore, EmptyKeyIsAnOrdinaryKey) {
     KovBtree blobs(KovBtree::BlobTable);
     KovBtreeCursor c(blobs, true);
@@ -721,6 +795,7 @@
         writer.key(k);
         ASSERT_EQ(k, expected);
         ASSERT_EQ(dataOf(writer), "n" + std::to_string(k / 3));
+        ASSERT_EQ(writer.dataView(), "n" + std::to_string(k / 3));
         expected += 3;
         ++count;
     }
